The in-memory kernel looks a path up by its exact spelling. Opening `/tmp/../outside/keep` fails although `/outside/keep` exists, syncing the directory `/tmp/` fails although `/tmp` exists, and opening `/tmp/` for writing creates a file of that name inside a directory. Tests therefore see results that no real file system gives. Absolute paths with repeated or trailing slashes, `.` or `..` should lead where they lead on a real one, in the services that take a path and in the helpers that set up and inspect files. Plainly spelled paths and the call log must stay as they are.

The model keeps its directories in a set of strings and its files in maps keyed by string, and every service that takes a path uses the caller's string as the key without changing it. Two spellings of one place are therefore two different keys. That is harmless as long as all code under test spells its paths plainly, but this helper exists to show what code does to a file system, and odd spellings are where the two can part ways.

The first symptom is a call that fails when it should succeed. Take a world with the directories `/`, `/tmp` and `/outside` and a file `/outside/keep`. `open_write("/tmp/../outside/keep")` finds no entry under that string, and `parent_of` gives `/tmp/../outside`, which is not in `dirs`, so the call returns -1. A real file system opens and truncates `/outside/keep`. The extraction fuzz targets put exactly such a file in place, and at least one of them checks afterwards that it still holds its content. That check says more when a path leading to the file really reaches it.

The second symptom is the reverse, a call that succeeds when it should fail. `open_write("/tmp/")` is not stopped by the directory check, because `dirs` holds `/tmp` and not `/tmp/`. No file has that name either, and `parent_of("/tmp/")` is `/tmp`, which exists. The model therefore creates a file whose name is `/tmp/` and returns a descriptor. In the same way, `mkdir("/tmp/")` returns 0 and inserts a second directory beside the one it should have found.

`fsync_dir("/tmp/")` shows the third form: it returns -1, so nothing in `/tmp` becomes durable. A test that compares what a loss of power leaves would then blame the program for a flush that a real kernel performs.

All of these have one cause, so I want one answer: a function that turns a path into the key under which the maps hold its target, used wherever a path enters the model. I call it `walk`, because it goes through the path component by component. Empty components are skipped, which covers repeated and trailing slashes, ordinary names are appended, `.` stays in place and `..` goes to the parent. The existing `parent_of` already returns `/` for `/`, so `..` at the root stays at the root.

A purely textual cleanup, such as `lexically_normal` from the standard library, would be shorter, but it is wrong in one case that matters. It turns `/missing/../tmp/x` into `/tmp/x` even when `/missing` does not exist, whereas a real kernel fails there because it has to enter `/missing` first. So `walk` checks, at each `.` or `..`, that what it has reached is in `dirs`, and returns `nullopt` if it is not. The same check rejects `/outside/keep/../x`, where the component before `..` is a file.

I deliberately do not make that check for ordinary components. `put_file` does not require the parent directory to exist, so a test may have a file `/a/b` without ever having added `/a`, and opening it works today. If `walk` insisted on every intermediate directory, that test would break. With the check limited to `.` and `..`, an absolute path that has neither and no superfluous slash comes out of `walk` unchanged, and the services then make the same decisions about it as before.

A trailing slash needs one more distinction. For `mkdir`, `mkdir_private` and `fsync_dir` it is legitimate and can simply be dropped. For a call that works on a file it means that the caller names a directory, so the call has to fail even if nothing is there yet; otherwise `open_write("/tmp/new/")` would create `/tmp/new`. A small wrapper, `walk_to_file`, returns `nullopt` for such a path and otherwise calls `walk`. Opening, `unlink` and both sides of `rename` go through it.

The obvious single place to resolve paths would be `begin`, since the path services already call it first. I decide against that because `begin` receives the finished log line, and the log is something tests read. The line should keep the path exactly as the program passed it. Each service therefore calls `begin` first with the raw path and resolves afterwards, so a call whose path leads nowhere still gets its line and its number, and an injected fault still hits the call it was aimed at.

Paths that are not absolute pass through `walk` untouched. The model has no working directory, and resolving them against `/` would change the keys that `killed_before` and `power_lost_before` return for any test that uses a bare name. The one difference for such a name is that a trailing slash now makes the file services refuse it, as it does for an absolute path.

The setup helpers need the same treatment, or the two sides would disagree. If `add_dir("/tmp/")` kept its slash while every service looked for `/tmp`, the directory would be lost. `add_dir`, `put_file` and `file` return no error for a bad path, so where resolution gives `nullopt` they fall back to the path as written. That keeps `put_file` and `file` consistent with each other for such a path, and the services never reach the entry because they stop at the `nullopt`.

With the new lines the examples come out as follows. `walk` turns `/tmp/../outside/keep` into `/outside/keep`, so `open_write` finds the entry, clears its data and returns a descriptor, and `file("/outside/keep")` is then an empty string. `open_write("/tmp/")` returns -1 and creates nothing, `mkdir("/tmp/")` returns -1 because `/tmp` exists, and `fsync_dir("/tmp/")` flushes the entries of `/tmp` and returns 0. `mkdir_private("/tmp/")` reports `PRIVATE_DIR_READY` for the existing directory instead of adding another.

For code under test, the visible change is limited to these spellings, but there it is real: a call that used to fail may now succeed and alter a file. A fuzz target that feeds such names through could in principle reach states it never reached before. Those are states a real file system would also produce, and the program has probably been written with them in mind, but the fuzz targets should be run over their saved inputs to confirm it.

A test should pin down the four examples above, plus `/missing/../tmp/x` failing, `..` at the root staying there, and `rename` to a target with a trailing slash failing with the source still in place. It should also check that `calls()` shows `open_write /tmp/../outside/keep` exactly as passed, and that a plain path still gives the same file, the same snapshots and the same call numbers.

@@ -52,6 +52,39 @@
   return path.substr(0, slash);
 }
 
+// The path by which the world holds what `path` leads to: without repeated
+// and trailing slashes, and with "." and ".." followed. Those two are
+// entries of a directory, so the path leads nowhere (nullopt) if what
+// comes before one of them is not a directory. Whether anything is at the
+// end of the path is for the caller to check. There is no working
+// directory: a path that is not absolute stays as it is.
+std::optional<std::string> walk(const std::string& path) {
+  if (!path.starts_with('/')) return path;
+  std::string at = "/";
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    std::size_t end = std::min(path.find('/', pos), path.size());
+    std::string name = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (name.empty()) continue;
+    if (name == "." || name == "..") {
+      if (world.dirs.count(at) == 0) return std::nullopt;
+      if (name == "..") at = parent_of(at);
+      continue;
+    }
+    if (at != "/") at += '/';
+    at += name;
+  }
+  return at;
+}
+
+// The same for a path that is to name a file: with a slash at its end it
+// names a directory, and so leads to no file.
+std::optional<std::string> walk_to_file(const std::string& path) {
+  if (path.ends_with('/')) return std::nullopt;
+  return walk(path);
+}
+
 Files current_files() {
   Files f;
   for (const auto& [path, inode] : world.names) f[path] = world.inodes[inode].data;
@@ -82,14 +115,15 @@
 bool is_std(i32 fd) { return fd >= 0 && fd <= 2; }
 
 i32 open_file(const char* path, const char* service, bool create, bool truncate) {
-  std::string p = path;
-  if (begin(std::string(service) + " " + p)) return -1;
-  if (world.dirs.count(p) != 0) return -1;
-  auto it = world.names.find(p);
+  // The log shows the path as the program gave it.
+  if (begin(std::string(service) + " " + path)) return -1;
+  std::optional<std::string> p = walk_to_file(path);
+  if (!p || world.dirs.count(*p) != 0) return -1;
+  auto it = world.names.find(*p);
   if (it == world.names.end()) {
-    if (!create || world.dirs.count(parent_of(p)) == 0) return -1;
+    if (!create || world.dirs.count(parent_of(*p)) == 0) return -1;
     world.inodes.push_back({});
-    it = world.names.emplace(p, world.inodes.size() - 1).first;
+    it = world.names.emplace(*p, world.inodes.size() - 1).first;
   } else if (truncate) {
     world.inodes[it->second].data.clear();
   }
@@ -102,16 +136,18 @@
 
 void keep_snapshots(bool on) { world.snapshots = on; }
 
-void add_dir(const std::string& path) { world.dirs.insert(path); }
+// These three take a path that leads nowhere as it is written.
+void add_dir(const std::string& path) { world.dirs.insert(walk(path).value_or(path)); }
 
 void put_file(const std::string& path, const std::string& content) {
+  std::string p = walk_to_file(path).value_or(path);
   world.inodes.push_back({content, content});
-  world.names[path] = world.inodes.size() - 1;
-  world.durable[path] = world.inodes.size() - 1;
+  world.names[p] = world.inodes.size() - 1;
+  world.durable[p] = world.inodes.size() - 1;
 }
 
 std::optional<std::string> file(const std::string& path) {
-  auto it = world.names.find(path);
+  auto it = world.names.find(walk_to_file(path).value_or(path));
   if (it == world.names.end()) return std::nullopt;
   return world.inodes[it->second].data;
 }
@@ -188,41 +224,43 @@
 }
 
 i32 mkdir(const char* path) {
-  std::string p = path;
-  if (begin("mkdir " + p)) return -1;
-  if (world.dirs.count(p) != 0 || world.names.count(p) != 0) return -1;
-  if (world.dirs.count(parent_of(p)) == 0) return -1;
-  world.dirs.insert(p);
+  if (begin(std::string("mkdir ") + path)) return -1;
+  std::optional<std::string> p = walk(path);
+  if (!p || world.dirs.count(*p) != 0 || world.names.count(*p) != 0) return -1;
+  if (world.dirs.count(parent_of(*p)) == 0) return -1;
+  world.dirs.insert(*p);
   return 0;
 }
 
 // Every directory belongs to the caller and is private to it.
 PrivateDir mkdir_private(const char* path) {
-  std::string p = path;
-  if (begin("mkdir_private " + p)) return PRIVATE_DIR_FAILED;
-  if (world.dirs.count(p) != 0) return PRIVATE_DIR_READY;
-  if (world.names.count(p) != 0) return PRIVATE_DIR_NOT_DIR;
-  if (world.dirs.count(parent_of(p)) == 0) return PRIVATE_DIR_FAILED;
-  world.dirs.insert(p);
+  if (begin(std::string("mkdir_private ") + path)) return PRIVATE_DIR_FAILED;
+  std::optional<std::string> p = walk(path);
+  if (!p) return PRIVATE_DIR_FAILED;
+  if (world.dirs.count(*p) != 0) return PRIVATE_DIR_READY;
+  if (world.names.count(*p) != 0) return PRIVATE_DIR_NOT_DIR;
+  if (world.dirs.count(parent_of(*p)) == 0) return PRIVATE_DIR_FAILED;
+  world.dirs.insert(*p);
   return PRIVATE_DIR_READY;
 }
 
 i32 unlink(const char* path) {
-  std::string p = path;
-  if (begin("unlink " + p)) return -1;
-  return world.names.erase(p) == 1 ? 0 : -1;
+  if (begin(std::string("unlink ") + path)) return -1;
+  std::optional<std::string> p = walk_to_file(path);
+  return p && world.names.erase(*p) == 1 ? 0 : -1;
 }
 
 i32 rename(const char* from, const char* to) {
-  std::string f = from;
-  std::string t = to;
-  if (begin("rename " + f + " " + t)) return -1;
-  auto it = world.names.find(f);
-  if (it == world.names.end() || world.dirs.count(t) != 0) return -1;
-  if (world.dirs.count(parent_of(t)) == 0) return -1;
+  if (begin(std::string("rename ") + from + " " + to)) return -1;
+  std::optional<std::string> f = walk_to_file(from);
+  std::optional<std::string> t = walk_to_file(to);
+  if (!f || !t) return -1;
+  auto it = world.names.find(*f);
+  if (it == world.names.end() || world.dirs.count(*t) != 0) return -1;
+  if (world.dirs.count(parent_of(*t)) == 0) return -1;
   std::size_t inode = it->second;
   world.names.erase(it);
-  world.names[t] = inode;
+  world.names[*t] = inode;
   return 0;
 }
 
@@ -236,12 +274,12 @@
 }
 
 i32 fsync_dir(const char* path) {
-  std::string dir = path;
-  if (begin("fsync_dir " + dir)) return -1;
-  if (world.dirs.count(dir) == 0) return -1;
-  std::erase_if(world.durable, [&](const auto& e) { return parent_of(e.first) == dir; });
+  if (begin(std::string("fsync_dir ") + path)) return -1;
+  std::optional<std::string> dir = walk(path);
+  if (!dir || world.dirs.count(*dir) == 0) return -1;
+  std::erase_if(world.durable, [&](const auto& e) { return parent_of(e.first) == *dir; });
   for (const auto& [name, inode] : world.names) {
-    if (parent_of(name) == dir) world.durable[name] = inode;
+    if (parent_of(name) == *dir) world.durable[name] = inode;
   }
   return 0;
 }
